The tests for the tournament JSON leave most enumeration names unproven. Values are stored as ordinals but written as names, and the show test looks at the names of a single match. The full tournament also leaves out stEinfach, ftHalbfinale and hfKein. Two swapped names could therefore pass the byte-for-byte comparison, while scripts would read the wrong value.

Please pin down every value of the seven enumeration fields by name, in both directions. Text that is not a value's name, or a bare number, must be refused, and build must name the offending field and write no tournament.

The conversion has two vocabularies for the same thing. The tournament file stores an enumeration as its ordinal, while the JSON carries the enumerator's name, and scripts depend on those names. A mistake in the mapping does not crash anything; it silently turns one round type or match status into another. That is why I want the tests to state the mapping in full.

As the header comment describes it, the main test saves a tournament, dumps it with show, rebuilds it with build and compares bytes. That is strong against forgotten fields but weak against wrong names. If show and build share one name table, which is probable because Typen.h declares a single EnumName per enumeration, an error in that table cancels itself out on the way back.

Take a concrete case. Suppose the names for ordinals 6 and 7 of TRundentyp were swapped in the program. The match with Runde 6 would be shown as rtPlatz3, build would turn rtPlatz3 back into 6, and the file would be identical byte for byte. The present show test would not notice either, because its comment and its lookup concern match 5 only, with rtHalbfinale, ssM1NichtAngetreten and svAnnuliert.

There is a second gap. The loop in VollesTurnier runs over eight matches and so reaches every value of the three match enumerations, but the hall and settings enumerations are not complete there. Their defaults stEinfach, ftHalbfinale and hfKein do not appear, and this is deliberate, since a default value would hide a field that build ignores.

For that reason I do not add those defaults to VollesTurnier. It serves the byte comparison best when it stays away from defaults. I leave its data alone and only extend the comment above the loop, so that the next reader knows which values are missing and where they are checked.

Instead I describe the seven enumeration fields in one table, EnumFelder. Each entry holds a JSON pointer to one occurrence of the field, the number of values from EnumAnzahl, the names in ordinal order, and a small function that reads the ordinal from a TDaten. The fields are Runde, SpielStatus and Spielverlauf of a match, Verwendet and Finale of a hall, and Spieltyp and Finaltyp of a settings block.

The names are spelled out as literals. Calling EnumName would be shorter, but then the expectation would come from the very table under test, and the swapped pair above would pass again. The cost is that a new enumerator has to be entered here too. The size comparison with EnumAnzahl makes that visible, because it fails as soon as the count and the list disagree.

The first new test starts from the JSON of VollesTurnier, puts one name into one field and builds a tournament from it. It then checks the ordinal in the record and converts the record to JSON again to check the name. With the swapped pair, writing rtFinale into Runde of the first match would give 7 where the test expects 6, so it fails on reading. With the correct table it gives 6 and rtFinale comes back out.

The same test closes the gap for the defaults. Writing hfKein into Finale of the first hall must give ordinal 0, and writing stEinfach into Spieltyp must give 0 as well. That field of the template holds stMeisterschaft, as the existing check on AktEinstellungen shows, so a build that ignored the name would keep the record's default and still pass for 0, but it would fail for the other names of that field.

The second new test covers refusal. For each of the seven fields it tries mgsOk, which is a genuine enumerator but belongs to an enumeration that none of these fields uses, then the field's first name with an X appended, and finally the number 0. The middle case guards against a comparison that only looks at a prefix. The number matters because 0 is a valid ordinal in the file, and a script author could easily assume it is accepted in the JSON too.

For this in-process test I only require that TurnierAusJson throws. Its header promises a TCliFehler that names the field for a wrong type or an unknown name, but the header declaring that type is not among the ones this test includes, and I do not want to guess at it. The refusal is still meaningful, since the first test proves that the same template is accepted with valid names in the same places.

The promise about the message is better checked where a user meets it, in the program itself. A new VollesTurnierTest case takes the output of show, damages one field at a time with mgsOk and runs build on it. It expects a nonzero status, the field's name in the error output, and no neu.rdx afterwards. I take the field's name from the last segment of the pointer, so the table needs no additional column, and I leave the exact wording of the message open.

The existing show test also gets wider. It now walks all eight matches and compares Runde with the name at index i, SpielStatus with the one at 7 - i and Spielverlauf with the one at i % 4, following how VollesTurnier fills them. For match 0 that means rtPunkterunde, ssM2Abgebrochen and svNormal. This matters because the in-process tests skip the real program and the file in between. The detailed checks on match 5 stay, since they also cover goals and scorers.

Only one occurrence of each field is tried with every name: the first match, the first hall and the men's block of AktEinstellungen. Varying the name in every block as well would multiply the runs, and I expect the blocks to go through the same conversion. Apart from the tests, the file needs only the functional header for the reading functions and two more sentences in the opening comment. The program itself does not change, because these checks state what its headers already promise.

@@ -4,7 +4,9 @@
  * the rejection of any non-canonical text. Match times go through JSON text and back and must keep
  * every bit. VollesTurnier builds a tournament with no field at its default. It is saved, dumped
  * with show, rebuilt with build and must come back byte for byte, and the JSON from show is also
- * checked for field names and for enum values written as names.
+ * checked for field names and for enum values written as names. EnumFelder lists the seven
+ * enumeration fields with their names in ordinal order. Every name must give its value and come
+ * back from it, and any other text or a number must be refused.
  */
 #include "cli/TurnierJson.h"
 #include "CliLauf.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace rundora::test {
@@ -136,7 +139,9 @@
     D.Spielplan.AktEinstellungen = {Einstellungen(0), Einstellungen(1)};
     D.Spielplan.PlanEinstellungen = {Einstellungen(2), Einstellungen(3)};
 
-    // Every value of the three match enumerations, with distinct numbers everywhere.
+    // Every value of the three match enumerations, with distinct numbers everywhere. The hall and
+    // settings enumerations are not complete in this tournament: their defaults hfKein, stEinfach
+    // and ftHalbfinale are left out on purpose and are checked through EnumFelder.
     for (int32_t i = 0; i < 8; ++i) {
         TSpielRec S;
         S.Id = 100 - i;
@@ -170,6 +175,81 @@
     return D;
 }
 
+// The names in ordinal order. They are written out rather than taken from EnumName, because show
+// and build could agree on a wrong name and still give back the same file.
+const std::vector<std::string> RundentypNamen = {
+    "rtPunkterunde", "rtHinRueck",   "rtGruppenspiele", "rtZwischenrunde",
+    "rtPlatzierung", "rtHalbfinale", "rtFinale",        "rtPlatz3"};
+const std::vector<std::string> SpielStatusNamen = {
+    "ssOffen",                "ssGespielt",    "ssM1NichtAngetreten", "ssM2NichtAngetreten",
+    "ssBeideNichtAngetreten", "ssOhneWertung", "ssM1Abgebrochen",     "ssM2Abgebrochen"};
+const std::vector<std::string> SpielverlaufNamen = {"svNormal", "svAnnuliert", "svAbgebrochen", "svAbwesend"};
+
+struct TEnumFeld {
+    std::string Zeiger; // JSON pointer to the field; its last part is the field name
+    int32_t Anzahl;
+    std::vector<std::string> Namen;
+    std::function<int32_t(const TDaten&)> Lesen; // the ordinal held by the record
+};
+
+// Every enumeration field of the records, each at its first place in VollesTurnier.
+std::vector<TEnumFeld> EnumFelder() {
+    return {
+        {"/Spielplan/Spiele/0/Runde", EnumAnzahl<TRundentyp>(), RundentypNamen,
+         [](const TDaten& D) { return static_cast<int32_t>(D.Spielplan.Get(0).Runde); }},
+        {"/Spielplan/Spiele/0/SpielStatus", EnumAnzahl<TSpielStatus>(), SpielStatusNamen,
+         [](const TDaten& D) { return static_cast<int32_t>(D.Spielplan.Get(0).SpielStatus); }},
+        {"/Spielplan/Spiele/0/Spielverlauf", EnumAnzahl<TSpielverlauf>(), SpielverlaufNamen,
+         [](const TDaten& D) { return static_cast<int32_t>(D.Spielplan.Get(0).Spielverlauf); }},
+        {"/Spielplan/AktEinstellungen/0/Spieltyp", EnumAnzahl<TSpieltyp>(),
+         {"stEinfach", "stHinRueck", "stMeisterschaft"},
+         [](const TDaten& D) { return static_cast<int32_t>(D.Spielplan.AktEinstellungen[0].Spieltyp); }},
+        {"/Spielplan/AktEinstellungen/0/Finaltyp", EnumAnzahl<TFinaltyp>(),
+         {"ftHalbfinale", "ftFinale", "ftKein"},
+         [](const TDaten& D) { return static_cast<int32_t>(D.Spielplan.AktEinstellungen[0].Finaltyp); }},
+        {"/Hallen/0/Verwendet", EnumAnzahl<THalleVerwendet>(), {"hvHerren", "hvDamen", "hvGemeinsam"},
+         [](const TDaten& D) { return static_cast<int32_t>(D.Hallen.Get(0).Verwendet); }},
+        {"/Hallen/0/Finale", EnumAnzahl<THalleFinale>(), {"hfKein", "hfHerren", "hfDamen", "hfGemeinsam"},
+         [](const TDaten& D) { return static_cast<int32_t>(D.Hallen.Get(0).Finale); }},
+    };
+}
+
+TEST(TurnierJson, JederEnumNameGehoertZuSeinemWert) {
+    const auto Vorlage = TurnierNachJson(VollesTurnier());
+    for (const auto& Feld : EnumFelder()) {
+        SCOPED_TRACE(Feld.Zeiger);
+        // A new enumerator has to be entered in the names above as well.
+        ASSERT_EQ(Feld.Namen.size(), static_cast<std::size_t>(Feld.Anzahl));
+        const TJson::json_pointer Zeiger(Feld.Zeiger);
+        for (std::size_t i = 0; i < Feld.Namen.size(); ++i) {
+            SCOPED_TRACE(Feld.Namen[i]);
+            auto J = Vorlage;
+            J.at(Zeiger) = Feld.Namen[i];
+            TDaten Daten;
+            TurnierAusJson(J, Daten);
+            EXPECT_EQ(Feld.Lesen(Daten), static_cast<int32_t>(i));
+            const auto Wieder = TurnierNachJson(Daten);
+            EXPECT_EQ(Wieder.at(Zeiger), Feld.Namen[i]);
+        }
+    }
+}
+
+TEST(TurnierJson, FremdeNamenUndZahlenSindKeinEnumWert) {
+    const auto Vorlage = TurnierNachJson(VollesTurnier());
+    for (const auto& Feld : EnumFelder()) {
+        SCOPED_TRACE(Feld.Zeiger);
+        // mgsOk is an enumerator, but of an enumeration that no record stores. 0 is a valid
+        // ordinal in the tournament file, yet JSON takes names only.
+        for (const TJson& Wert : {TJson("mgsOk"), TJson(Feld.Namen.front() + "X"), TJson(0)}) {
+            SCOPED_TRACE(Wert.dump());
+            auto J = Vorlage;
+            J.at(TJson::json_pointer(Feld.Zeiger)) = Wert;
+            TDaten Daten;
+            EXPECT_ANY_THROW(TurnierAusJson(J, Daten));
+        }
+    }
+}
+
 class VollesTurnierTest : public CliTest {};
 
 TEST_F(VollesTurnierTest, JedesFeldUeberstehtShowUndBuildByteGleich) {
@@ -204,6 +284,15 @@
     // Teams in container order: sorted by name on loading.
     EXPECT_EQ(J["Mannschaften"]["Mannschaften"][0]["Name"], "Adler");
     EXPECT_EQ(J["Mannschaften"]["Mannschaften"][0]["Spieler"][0]["Nachname"], "Ärmel");
+    // The indices follow the loop in VollesTurnier that fills the matches.
+    const auto& Spiele = J["Spielplan"]["Spiele"];
+    ASSERT_EQ(Spiele.size(), RundentypNamen.size());
+    for (std::size_t i = 0; i < RundentypNamen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Spiele[i]["Runde"], RundentypNamen[i]);
+        EXPECT_EQ(Spiele[i]["SpielStatus"], SpielStatusNamen[7 - i]);
+        EXPECT_EQ(Spiele[i]["Spielverlauf"], SpielverlaufNamen[i % 4]);
+    }
     // Match 5 was added with i = 5: Runde 5, SpielStatus 7 - 5 = 2 and Spielverlauf 5 % 4 = 1,
     // which show names rtHalbfinale, ssM1NichtAngetreten and svAnnuliert. Its side-0 scorer has
     // goals i + 6 to i + 10, that is 11 to 15.
@@ -219,5 +308,25 @@
     EXPECT_EQ(J["Spielplan"]["TabellenEntscheidungen"].size(), 3u);
 }
 
+TEST_F(VollesTurnierTest, BuildNenntDasFeldMitUnbekanntemEnumNamen) {
+    auto Daten = VollesTurnier();
+    ASSERT_TRUE(Daten.SaveToFile(Pfad("voll.rdx")));
+    const auto Show = Starten({"show", "voll.rdx"});
+    ASSERT_EQ(Show.Status, 0) << Show.Fehler;
+
+    const auto Vorlage = TJson::parse(Show.Ausgabe);
+    for (const auto& Feld : EnumFelder()) {
+        SCOPED_TRACE(Feld.Zeiger);
+        auto J = Vorlage;
+        J.at(TJson::json_pointer(Feld.Zeiger)) = "mgsOk";
+        DateiSchreiben(Pfad("falsch.json"), J.dump());
+        const auto Build = Starten({"build", "falsch.json", "-o", "neu.rdx"});
+        EXPECT_NE(Build.Status, 0);
+        const auto Name = Feld.Zeiger.substr(Feld.Zeiger.rfind('/') + 1);
+        EXPECT_NE(Build.Fehler.find(Name), std::string::npos) << Build.Fehler;
+        EXPECT_FALSE(std::filesystem::exists(Pfad("neu.rdx")));
+    }
+}
+
 } // namespace
 } // namespace rundora::test
